When an end-to-end test on a scaled screen fails, its text leaves too much to guess. A missing window doesn't say whether the program still runs or what it printed. A failed title drag gives where the windows ended up but not where they belong, and a failed grip drag doesn't give the size it waited for. A button that looks wrong yields only a pixel count and a name. Make these failure texts state what was expected beside what was seen, so a failure can be understood from the log. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. These tests drive a real program on a real display, so a failure may be hard to reproduce on another machine, and the log is often the first thing anyone has. I want each failure text touched here to answer two questions: what the test saw, and what it was waiting for.

The opening assertion is the same in all three tests. If waitForWindows() returns false, the text is "the program never showed its two windows". That covers a program that ended at startup because of a bad environment just as well as one that is running but slow to map its windows. RunningPlayer already offers running() and output(), so the text can tell those two cases apart without any new machinery.

All three tests need that same text, so I put it in the fixture OnAScaledScreen as noWindows(). AtOneAndAHalf and AtTwice derive from that fixture and get it too. The function can't be const, because output() isn't const. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls it and the program isn't asked for its output.

If the program printed nothing, a text ending in "and printed:" followed by an empty line would look truncated. I therefore treat empty output separately and say "and printed nothing". For a program that has quit with one line of complaint, the present text is only the fixed sentence. The new one adds "it has ended and printed:" and then that line.

The docking check prints both rectangles when it fails, but leaves the reader to work out the dock position. With a player window at (100, 80) that is 460 x 435 and a list window at (562, 80), the present text gives those two rectangles and stops. The new text adds that the docked list window has its top left corner at (560, 80), so the two-pixel gap is plain at once.

The check after the double-click also asks for touching(player, list), so both places share one helper, placesOf(). It computes the docked corner as the player's left edge plus its width, level with the top, which is the same rule touching() applies. I considered changing touching() to return an explanation itself, but it belongs to the shared header, and other tests probably rely on it being a plain bool. Building the text locally is enough.

The title drag has the largest gap of the geometry checks. Its text gives the distance dragged and the two final places, but not the places before the drag. Suppose the player starts at (100, 80) and ends at (160, 124). The present text shows the end and the travel of (60, 45), and nobody can tell from it that the height is one pixel short. The new text adds that the window should be at (160, 125).

To do that, I compute the two goals before waiting and use the same values in the condition and in the text. If the text worked them out separately, the two could drift apart later. The condition still compares each window's top left corner with its start plus kTravel, so the drag passes and fails exactly as it does now. I word it as "should be at" rather than "not at", because one of the two windows may well have arrived correctly.

For the grip, the condition today compares the top left corner with the start and the size with a QSize built from the skin's start size and the scaled travel. Together those two comparisons are equality with a single rectangle, so I build that rectangle once and compare grown with it. At a ratio of 1.5 the size comes to 520 x 480: 306 2/3 plus 40 is 346 2/3, times 1.5 is 520, and 290 plus 30 is 320, times 1.5 is 480. The text can then print the wanted rectangle next to the one that appeared.

The button drawing check needs the most work. pixelsOffTheFineDrawing returns a count, and the test compares it with 0 and streams the name. A failure of 37 for "play" says nothing about whether the whole picture is shifted, one edge is soft, or a colour is slightly wrong. Someone has to open the saved image and compare it by hand to find out.

I turn the helper into one that returns a testing::AssertionResult, which is Googletest's own way to let a predicate explain itself. It keeps the rules for each pixel: pixels that aren't fully opaque in the drawing are skipped, and a pixel counts as off when its largest channel gap is above 8. Success still means that no pixel is off, so a picture that passes today passes afterwards, and one that fails today still fails.

On failure the result gives the number of pixels off out of the opaque ones, and then the worst pixel with its gap, place and colours. I report the worst one rather than the first, because the first in scan order may be a marginal antialiased edge, while the largest gap shows what kind of fault it is. For equal gaps the earlier pixel in scan order stays, so the text is repeatable. Listing all the bad pixels would flood the log when a plain picture is stretched.

The place is given twice, in the drawing and in the window, because the reader may have either image open. The play button stands at (8, 265) in the skin, so its origin at twice the size is (16, 530), and a worst pixel at (10, 4) of the drawing is (26, 534) of the window. The colours are written as hex names through QColor, which needs its include. The test already saves the window's shot before comparing, so I keep that path in a variable and name it in the text as well.

No new test case is needed, because the expected behaviour of the program doesn't change and the present cases already go through the altered conditions. What should be checked once is the wording itself, for instance by briefly setting a wrong goal in a local build and reading the output. The timeouts, the scale cases and the names of the saved images all stay as they are, so nothing that collects the results should need to change.

@@ -5,9 +5,11 @@
 // buttons show their twice-size drawing pixel for pixel, not the plain one stretched.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "desktop.h"
 #include "running_player.h"
@@ -32,32 +34,52 @@
     buttonUp(kLeftButton);
 }
 
+// For a failure text: where the two windows are, and where the list window belongs
+// when it is docked.
+std::string placesOf(const QRect& player, const QRect& list) {
+    return "the player window is " + testing::PrintToString(player) + ", the list window " +
+           testing::PrintToString(list) + "; docked, the list window's top left corner is at " +
+           testing::PrintToString(player.topLeft() + QPoint(player.width(), 0));
+}
+
 class OnAScaledScreen : public testing::TestWithParam<ScaleCase> {
 protected:
     double ratio() const { return GetParam().ratio; }
+
+    // The failure text when the windows stay away: whether the program still runs,
+    // and what it had to say.
+    std::string noWindows() {
+        const std::string printed = program.output().toStdString();
+        return std::string("the program never showed its two windows; it ") +
+               (program.running() ? "is still running" : "has ended") +
+               (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+    }
 
     ScaledScreen screen{GetParam()};
     RunningPlayer program{screen.environment(), ratio()};
 };
 
 TEST_P(OnAScaledScreen, TheListWindowStartsDockedAndFollowsATitleDragToThePixel) {
-    ASSERT_TRUE(program.waitForWindows()) << "the program never showed its two windows";
+    ASSERT_TRUE(program.waitForWindows()) << noWindows();
     const QRect player = program.playerGeometry();
     const QRect list = program.listGeometry();
     // The start width in the screen's whole pixels.
     EXPECT_NEAR(player.width(), kDockedOffset * ratio(), 1);
     EXPECT_NEAR(player.height(), 290 * ratio(), 1);
-    EXPECT_TRUE(touching(player, list)) << "the list window came up at " << testing::PrintToString(list)
-                                               << ", the player window at " << testing::PrintToString(player);
+    EXPECT_TRUE(touching(player, list)) << "at the start " << placesOf(player, list);
 
+    const QPoint playerGoal = player.topLeft() + kTravel;
+    const QPoint listGoal = list.topLeft() + kTravel;
     dragFrom(program.playerWindow(), serverPixels(kTitleArt, ratio()));
     QRect nowPlayer, nowList;
     EXPECT_TRUE(waitUntil([&] {
         nowPlayer = program.playerGeometry();
         nowList = program.listGeometry();
-        return nowPlayer.topLeft() == player.topLeft() + kTravel && nowList.topLeft() == list.topLeft() + kTravel;
+        return nowPlayer.topLeft() == playerGoal && nowList.topLeft() == listGoal;
     })) << "after a drag by " << testing::PrintToString(kTravel) << " the player window is at "
-        << testing::PrintToString(nowPlayer) << ", the list window at " << testing::PrintToString(nowList);
+        << testing::PrintToString(nowPlayer) << " and should be at " << testing::PrintToString(playerGoal)
+        << ", the list window is at " << testing::PrintToString(nowList) << " and should be at "
+        << testing::PrintToString(listGoal);
     QDir().mkpath(QStringLiteral(LUMEQ_E2E_SHOTS));
     program.saveShot(QStringLiteral("scaled_%1").arg(QString::fromLatin1(GetParam().name)));
 }
@@ -72,18 +94,19 @@
 class AtOneAndAHalf : public OnAScaledScreen {};
 
 TEST_P(AtOneAndAHalf, TheGripFollowsThePointerAndTheDoubleClickRestoresTheStartSizeDocked) {
-    ASSERT_TRUE(program.waitForWindows()) << "the program never showed its two windows";
+    ASSERT_TRUE(program.waitForWindows()) << noWindows();
     const QRect start = program.playerGeometry();
+    const QRect wanted(start.topLeft(), QSize(serverPixels(kDockedOffset + kTravel.x() / ratio(), ratio()),
+                                              serverPixels(290 + kTravel.y() / ratio(), ratio())));
 
     dragFrom(program.playerWindow(), serverPixels(kGrip, ratio()));
     QRect grown;
     EXPECT_TRUE(waitUntil([&] {
         grown = program.playerGeometry();
-        return grown.topLeft() == start.topLeft() &&
-               grown.size() == QSize(serverPixels(kDockedOffset + kTravel.x() / ratio(), ratio()),
-                                     serverPixels(290 + kTravel.y() / ratio(), ratio()));
+        return grown == wanted;
     })) << "the grip was dragged by " << testing::PrintToString(kTravel) << " from "
-        << testing::PrintToString(start) << ", the player window became " << testing::PrintToString(grown);
+        << testing::PrintToString(start) << ", the player window became " << testing::PrintToString(grown)
+        << " and should be " << testing::PrintToString(wanted);
 
     pointerTo(program.playerWindow(), serverPixels(kTitleArt, ratio()));
     quickClicks(2);
@@ -92,9 +115,8 @@
         player = program.playerGeometry();
         list = program.listGeometry();
         return player == start && touching(player, list);
-    })) << "after the double-click the player window is " << testing::PrintToString(player)
-        << " (it started as " << testing::PrintToString(start) << "), the list window "
-        << testing::PrintToString(list);
+    })) << "after the double-click " << placesOf(player, list) << "; the player window should be as it started, "
+        << testing::PrintToString(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtOneAndAHalf,
@@ -104,34 +126,47 @@
 
 class AtTwice : public OnAScaledScreen {};
 
-// The screen pixels under a button's opaque picture that are not the twice-size
+// Whether the screen pixels under a button's opaque picture are the twice-size
 // drawing's own; a stretched plain picture misses at every soft or blocky edge.
-int pixelsOffTheFineDrawing(const QImage& window, const Spot& button, const char* name) {
+// The failure text counts the pixels that are off and shows the worst of them.
+testing::AssertionResult showsTheFineDrawing(const QImage& window, const Spot& button, const char* name) {
     const QImage fine = skin::picture(QString::fromLatin1(name), 2).toImage().convertToFormat(QImage::Format_ARGB32);
     const QPoint origin = serverPixels(QPoint(static_cast<int>(button.left), static_cast<int>(button.top)), 2.0);
-    int off = 0;
+    int opaque = 0, off = 0, worstGap = 0;
+    QPoint worst;
     for (int y = 0; y < fine.height(); ++y)
         for (int x = 0; x < fine.width(); ++x) {
             const QRgb want = fine.pixel(x, y);
             if (qAlpha(want) != 255) continue;
+            ++opaque;
             const QRgb got = window.pixel(origin + QPoint(x, y));
             const int gap = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
                                       std::abs(qBlue(want) - qBlue(got))});
             off += gap > 8 ? 1 : 0;
+            if (gap <= worstGap) continue;
+            worstGap = gap;
+            worst = QPoint(x, y);
         }
-    return off;
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of the " << opaque << " opaque pixels of \"" << name << "\" are off, the worst by " << worstGap
+           << " at " << testing::PrintToString(worst) << " of the drawing, "
+           << testing::PrintToString(origin + worst) << " of the window: drawn as "
+           << QColor(fine.pixel(worst)).name().toStdString() << ", shown as "
+           << QColor(window.pixel(origin + worst)).name().toStdString();
 }
 
 TEST_P(AtTwice, TheButtonsShowTheirTwiceSizeDrawingPixelForPixel) {
-    ASSERT_TRUE(program.waitForWindows()) << "the program never showed its two windows";
+    ASSERT_TRUE(program.waitForWindows()) << noWindows();
     program.parkPointer();
     const QImage window = program.playerShot();
     QDir().mkpath(QStringLiteral(LUMEQ_E2E_SHOTS));
-    window.save(QStringLiteral(LUMEQ_E2E_SHOTS "/crisp_%1.png").arg(QString::fromLatin1(GetParam().name)));
+    const QString shot = QStringLiteral(LUMEQ_E2E_SHOTS "/crisp_%1.png").arg(QString::fromLatin1(GetParam().name));
+    window.save(shot);
     const std::pair<Spot, const char*> buttons[] = {
         {kPlay, "play"}, {kStop, "stop1"}, {kVolumeDown, "volek"}, {kVolumeUp, "volar"}, {kMute, "mute"}};
     for (const auto& [spot, name] : buttons)
-        EXPECT_EQ(pixelsOffTheFineDrawing(window, spot, name), 0) << name;
+        EXPECT_TRUE(showsTheFineDrawing(window, spot, name)) << "the window's shot: " << shot.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtTwice,
